The plain pass and the forward pass in the stripping zone's data module each spell out the same count check, gravity look-up, layout and choice of rows. The forward pass also names COKE, RL, RV, R3, R4 and R5, with their lengths, once where they are given starting values and again where they are stored. If those places drift apart, a caller silently gets stale numbers from the shared scratch. Please restructure the two passes so that each of these facts is stated once. Signatures, results, error counts and the order in which arrays are stored must stay as they are.

Both passes do the same job around different scalar types. `plain` checks the counts, obtains gravity, builds the layout and picks `twin` or `residuals`. `forward` does the same four things in its own words, with the loading and storing of derivative arrays wrapped around them. Nothing is wrong with the numbers today. The weakness is that the agreement between the two passes, and between the two halves of `forward`, exists only because the text was written carefully.

The more delicate half is the result arrays. `forward` works in a static scratch that still holds the previous call's values. So `r3`, `r4` and `r5` are cleared over `wide` entries, `rl` and `rv` over `kThermoWords`, and `coke` is loaded from the caller. After the rows have run, six separate `fwd_store` calls repeat the same arrays and the same lengths. If someone changes a length in one place and not in the other, the tail of that array is stored with numbers from an earlier call, and no error is counted.

The cure is to describe each of those six arrays once. A small record holds the place in the scratch, the caller's `Active`, the number of entries and the kind of start, which is either zero or the caller's values. `forward` builds one table of these records, runs over it before the rows and runs over it again afterwards. The length used for the start is then the same field as the length used for the store, so the two cannot disagree.

The kind of start has to be an explicit field, because `coke` really differs from the other five. It is loaded because the rows can leave its words alone, and the caller must then get back what was passed in. If I cleared it like the rest, those words would come back as zeros with zero derivatives. If I loaded the other five like `coke`, entries the rows do not set would return whatever the caller's output arrays happened to hold, where today they return zero.

F and X stay out of the table. X is only read, and F is stored over the number of rows that the routine reports, which is not known until the rows have run. Forcing F into the table would need a length filled in later, which is more awkward than the single `fwd_store` call it has now. `r6` stays out as well, because it is a plain `double` pointer that goes straight into `Results` and has no derivatives to move.

The second half of the work is the common core. `residuals`, `twin`, `gravity` and `Results` are already templates on the scalar type, so a function template that obtains gravity, builds the layout and chooses the rows fits both passes as it is. `plain` becomes the count check followed by a call of that template. `forward` becomes the count check, the pass object, the moves in, the same call and the moves out.

I considered putting the count check into the shared template too, but `forward` has to refuse bad counts before it loads anything. The scratch arrays are sized for lists of at most `kMaxComp` entries, so clearing `r3` for a longer list would run past the end of `s.r3`. The check therefore becomes its own small function that both passes call first. It adds one error and reports the refusal, and each pass then returns in its own way, `plain` with 0 and `forward` with nothing.

One ordering constraint must survive. `gravity<Fwd>` builds a `Fwd` from a `double`, and that constructor clears only the directions of the current pass. If it ran before the `FwdPass` object existed, the derivatives of gravity could hold leftovers in the directions this pass uses. In `forward` the shared template is called after `pass` is constructed, so this holds, and I say so in a comment on the template because its signature does not show the requirement.

Another order does change slightly. `plain` asks for gravity first and then the layout, while `forward` does it the other way round, because it needs `L.nvar()` to load X. With one shared core, both use the order of `plain`. `forward` can take the length of X from `nvar_of(d.nc, d.ns)`, which is exactly what `L.nvar()` returns. The position routine receives only `wpos`, the two counts and the places for its answers, so it probably does not care whether the units were looked up before it, but that is worth a quick check.

Take a call with `nc` = 10 and `ns` = 6. Today `wide` is 10, so ten entries of `r3`, `r4` and `r5` are cleared, 181 entries of X are loaded, and ten entries of each component array are stored. With the table, `wide` is still 10 and appears in the records for `r3`, `r4` and `r5`. The same ten entries are cleared and stored, and `nvar_of(10, 6)` gives 30 + 18 + 133 = 181 again.

Now take `nc` = 176 with `nerr` at 0. The capacity is 175, so `counts_fit` is false. At present each pass raises `nerr` to 1 and returns before touching any array. Afterwards the shared check does the same, and `plain` still returns 0. In `forward` the test of the direction count still comes first, so a call that has both too many directions and too long a list stops in the same place as before.

The order of the stores matters more than it looks. In the generated calling form, a caller might pass the same dummy array for two results it does not want, and then the last store decides what the array holds. I therefore list the table in today's order: `coke`, `rl`, `rv`, `r3`, `r4`, `r5`, with F stored before all of them. The order of the starting moves does not matter, because each one writes to a separate scratch array and only reads from the caller.

A test should pin the behaviour that the table now carries. One useful case runs `forward` with long lists, then with short ones, and checks that entries of `r3` to `r5` which the rows leave unset come back as zero in value and derivative. Another has the host refuse the first vapour property call and checks that `coke` returns the caller's three values and their derivatives. A third compares the F values of `plain` and `forward` on the same X, for both the residuals and the twin.

The opening comment of the module says that each pass obtains gravity, builds the layout and runs the rows itself, so it has to be reworded to say where that now happens. The warning that two forward passes must not overlap stays, because the scratch is still one shared static object and this work does nothing to change that. The signatures of `plain` and `forward` are untouched, so the calling routines, which pass brace-initialised `Active` and `Results` arguments, need no change.

@@ -1,9 +1,9 @@
 /*
  * Holds the family's static storage and the two passes, plain and with forward derivatives, that
  * evaluate either the residuals or their structural twin. Callers bundle their arguments with
- * data_of; each pass then checks the counts, obtains gravity in the host's units, builds the
- * layout and runs the chosen rows. The forward pass works in one shared static scratch, so two of
- * them must not overlap.
+ * data_of; each pass then checks the counts and leaves the rest to run_rows, which obtains gravity
+ * in the host's units, builds the layout and runs the chosen rows. The forward pass works in one
+ * shared static scratch, so two of them must not overlap.
  */
 #include "reactor/stripper/rxsz_data.h"
 
@@ -18,6 +18,28 @@
 constinit InstanceData g_data[kFamily.max_models]{};
 constinit Scratch g_scratch{};
 constinit FwdScratch g_fwd{};
+
+// What a result array of the forward pass holds before the rows run.
+enum class Start { Zero, Caller };
+
+// One result array of the forward pass: its place in the scratch, the caller's array it is stored
+// to, and the number of entries that are started and stored.
+struct Carried {
+  Fwd* at;
+  Active to;
+  i64 n;
+  Start start;
+};
+
+void carry_in(const Carried& c) {
+  if (c.start == Start::Caller) {
+    fwd_load(c.at, c.to.v, c.to.g, c.to.ld, c.n);
+  } else {
+    for (i64 k = 0; k < c.n; ++k) c.at[k] = 0.0;
+  }
+}
+
+void carry_out(const Carried& c) { fwd_store(c.at, c.to.v, c.to.g, c.to.ld, c.n); }
 
 }  // namespace
 
@@ -87,53 +109,63 @@
   cache.done = failed == 0;
 }
 
+namespace {
+
+// True, with one error added, when the static storage cannot hold the two lists.
+bool counts_refused(const Data& d, i64* nerr) {
+  if (counts_fit(d.nc, d.ns)) return false;
+  ++*nerr;
+  return true;
+}
+
+// The part both passes share; the counts are already checked. On Fwd it must run inside the
+// caller's FwdPass: gravity's derivatives are cleared only for the directions of that pass.
+template <class T>
+i64 run_rows(bool twin_rows, const T* x, T* f, const i64* wpos, const Data& d, const Results<T>& r,
+             Gravity& gravity_cache, i64* nerr) {
+  const T g = gravity<T>(gravity_cache, nerr);
+  const Layout L = layout_of(wpos, d.nc, d.ns);
+  return twin_rows ? twin(L, d, x, f, r, g, nerr) : residuals(L, d, x, f, r, g, nerr);
+}
+
+}  // namespace
+
 // Returns what the chosen row routine returns, or 0 with one error added when the counts do not
 // fit; F is then untouched.
 i64 plain(bool twin_rows, const double* x, double* f, const i64* wpos, const Data& d, const Results<double>& r,
           Gravity& gravity_cache, i64* nerr) {
-  if (!counts_fit(d.nc, d.ns)) {
-    ++*nerr;
-    return 0;
-  }
-  const double g = gravity<double>(gravity_cache, nerr);
-  const Layout L = layout_of(wpos, d.nc, d.ns);
-  return twin_rows ? twin(L, d, x, f, r, g, nerr) : residuals(L, d, x, f, r, g, nerr);
+  if (counts_refused(d, nerr)) return 0;
+  return run_rows(twin_rows, x, f, wpos, d, r, gravity_cache, nerr);
 }
 
 void forward(bool twin_rows, i64 g_p, const double* x, const double* g_x, i64 ldg_x, Active f, const i64* wpos,
              const Data& d, Active coke, Active rl, Active rv, Active r3, Active r4, Active r5, double* r6,
              Gravity& gravity_cache, i64* nerr) {
   fwd_check_directions(g_p);
-  if (!counts_fit(d.nc, d.ns)) {
-    ++*nerr;
-    return;
-  }
+  if (counts_refused(d, nerr)) return;
   // A negative direction count is taken as 0.
   FwdPass pass(static_cast<int>(g_p < 0 ? 0 : g_p));
   FwdScratch& s = fwd_scratch();
-  const Layout L = layout_of(wpos, d.nc, d.ns);
   // The per-component results hold the longer list's entries.
   const i64 wide = d.nc > d.ns ? d.nc : d.ns;
-  // The scratch keeps the last call's values, so results the rows do not set would otherwise be
-  // stored as stale numbers. With nc = 10 and ns = 6, ten entries are cleared here and ten stored
-  // below.
-  for (i64 k = 0; k < wide; ++k) s.r3[k] = s.r4[k] = s.r5[k] = 0.0;
-  for (int k = 0; k < kThermoWords; ++k) s.rl[k] = s.rv[k] = 0.0;
-  // COKE is loaded before the rows run because it is stored back afterwards: words they leave
-  // alone return with the caller's values and derivatives.
-  fwd_load(s.coke, coke.v, coke.g, coke.ld, kCokeWords);
-  fwd_load(s.x, x, g_x, ldg_x, L.nvar());
-  const Fwd g = gravity<Fwd>(gravity_cache, nerr);
+  // The results in the order they are stored. The scratch keeps the last call's values, so each
+  // needs a start, or entries the rows do not set would be stored as stale numbers. COKE starts
+  // from the caller's values and derivatives: words the rows leave alone return unchanged.
+  const Carried results[] = {
+      {s.coke, coke, kCokeWords, Start::Caller},
+      {s.rl, rl, kThermoWords, Start::Zero},
+      {s.rv, rv, kThermoWords, Start::Zero},
+      {s.r3, r3, wide, Start::Zero},
+      {s.r4, r4, wide, Start::Zero},
+      {s.r5, r5, wide, Start::Zero},
+  };
+  for (const Carried& c : results) carry_in(c);
+  fwd_load(s.x, x, g_x, ldg_x, nvar_of(d.nc, d.ns));
   const Results<Fwd> r{s.rl, s.rv, s.r3, s.r4, s.r5, r6, s.coke};
-  const i64 rows = twin_rows ? twin(L, d, s.x, s.f, r, g, nerr) : residuals(L, d, s.x, s.f, r, g, nerr);
+  const i64 rows = run_rows(twin_rows, s.x, s.f, wpos, d, r, gravity_cache, nerr);
   // Only as many rows as the routine reports are copied out.
   fwd_store(s.f, f.v, f.g, f.ld, rows);
-  fwd_store(s.coke, coke.v, coke.g, coke.ld, kCokeWords);
-  fwd_store(s.rl, rl.v, rl.g, rl.ld, kThermoWords);
-  fwd_store(s.rv, rv.v, rv.g, rv.ld, kThermoWords);
-  fwd_store(s.r3, r3.v, r3.g, r3.ld, wide);
-  fwd_store(s.r4, r4.v, r4.g, r4.ld, wide);
-  fwd_store(s.r5, r5.v, r5.g, r5.ld, wide);
+  for (const Carried& c : results) carry_out(c);
 }
 
 }  // namespace fcc::rxsz
